A synchronous USB request that runs into the request time-out is always reported as timed out, even when the bus finished it successfully just before the cancellation reached it. The device has then carried out the request while the driver believes it failed. Such a request should return success, and one that did not succeed after expiry should still report the time-out. This applies to URBs and internal controls alike.

Also, a URB sent synchronously can fail with a bus status left in it from earlier use. The result must reflect only the current send.

SendAndWait sets timedOut as soon as the first KeWaitForSingleObject returns STATUS_TIMEOUT, then calls IoCancelIrp and waits again without a limit. Both SendUrbSynchronously and SendInternalControl test that flag first and return STROVA_ERR_TIMEOUT before they consider the status that SendAndWait has read out of the IRP. The flag therefore decides the result alone, whatever the IRP says when it finally comes back.

That is wrong in a narrow but real window. Between the end of the first wait and the call to IoCancelIrp, the bus can complete the request normally. The cancellation then has nothing left to stop, the second wait returns at once, and IoStatus.Status holds a success. The driver throws that success away. For a request that changes the device, such as the port reset that goes through SendInternalControl, the driver and the device then disagree about what has happened.

The window is widest with a short time-out. The comment above the timeout computation says that a value of 0 ends a pending wait at once, so with that setting any request that IoCallDriver leaves pending may race with its own cancellation.

The second weakness is in how SendUrbSynchronously obtains the bus status. It reads urb->UrbHeader.Status after the send, but nothing resets that field beforehand. According to the comment on StatusFromUsb, a nonzero upper half of the bus status wins over the NT status. If the IRP cannot be allocated, or a driver below refuses it without touching the URB, the field still holds whatever an earlier use left there, and that old value becomes the result. Configuration code makes several synchronous sends, so a reused block is probably not far-fetched.

Two examples make this concrete. Suppose a URB completes just after the wait expires, with STATUS_SUCCESS in the IRP and 0 in the URB header. Today timedOut is TRUE and the caller gets STROVA_ERR_TIMEOUT; with the new lines StatusFromUsb gives STATUS_SUCCESS and that is returned. Now suppose a URB still holds 0xC0000004 from an earlier stall and IoAllocateIrp returns null. Today the caller gets 0xE0000004, a stall that did not occur in this send; with the new lines it gets STROVA_ERR_NO_MEMORY.

For the first problem I let SendAndWait return both facts together, the final status and whether the time-out passed, in a small REQUEST_OUTCOME record. This replaces the BOOLEAN out-parameter, which invited each caller to check the flag and forget the status. The decision then moves into one helper, ConcludeRequest, which both senders use, so URBs and internal controls cannot drift apart.

ConcludeRequest maps the status through StatusFromUsb first and only then looks at Expired. If the time-out passed and the mapped status is not a success, the answer is STROVA_ERR_TIMEOUT; otherwise the mapped status stands. Testing the mapped value matters for URBs, because an IRP can come back with a successful NT status while the URB header carries an error such as USBD_STATUS_CANCELED. The mapping turns that into a failure, so it is still reported as a time-out.

I considered treating only STATUS_CANCELLED as a time-out and passing through every other late status, including late errors. That would depend on each driver below choosing exactly that code when it is cancelled, and a different code would suddenly replace the time-out error that callers get today. Accepting only a late success is the smaller change. A request that fails by itself in the same window keeps reporting STROVA_ERR_TIMEOUT, which is also true of it, since its time had run out.

Checking the event again before calling IoCancelIrp would not help, because the request could still complete between that check and the cancellation. The only reliable moment to judge the outcome is after the second wait, when the completion routine has signalled and the IRP cannot change any more. The order of cancelling, waiting without a limit and then freeing the IRP therefore stays as it is, and the event on the stack is as safe as before.

For the second problem, setting urb->UrbHeader.Status to USBD_STATUS_SUCCESS before the send is enough. The bus driver overwrites the field when it processes the URB, and if nobody does, 0 leaves the NT status to decide. This covers the failed allocation and the refused request with one assignment, so the outcome record needs no additional "was sent" flag. The reset belongs in SendUrbSynchronously, since an internal control has no URB and already passes USBD_STATUS_SUCCESS.

One detail in SendUrbSynchronously needs care: the header status must be read after the request has come back. I keep the send and the call to ConcludeRequest as two statements, because C++ does not fix the order in which function arguments are evaluated. The comments that describe the flow also need to follow, and the one on StatusFromUsb should say that a bus status of zero leaves the decision to the NT status, because the reset now relies on it.

A test should pin down four cases. A lower driver that completes a pending request successfully when it is cancelled must yield STATUS_SUCCESS, for a URB and for an internal control. One that completes it with STATUS_CANCELLED must still yield STROVA_ERR_TIMEOUT, and so must a URB whose IRP succeeds while its header says USBD_STATUS_CANCELED. Finally, a URB that starts with 0xC0000004 in its header and is refused with STATUS_DEVICE_NOT_CONNECTED must return that NT status. I still have to check that no existing test uses a lower driver that answers a cancellation with success and expects a time-out.

@@ -1,8 +1,10 @@
 /*
  * Sends internal requests to the USB stack below from a thread that can wait, and maps bus and
  * system status into the driver's status codes. SendUrbSynchronously and SendInternalControl both
- * go through SendAndWait, which waits up to the device's request time-out and cancels on expiry,
- * then pass the result through StatusFromUsb.
+ * go through SendAndWait, which waits up to the device's request time-out and cancels on expiry.
+ * ConcludeRequest then makes one status of the outcome: the request's own result, mapped by
+ * StatusFromUsb, or the driver's time-out error when the time ran out and the request did not
+ * succeed all the same.
  */
 #include "driver/Driver.h"
 
@@ -19,16 +21,23 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// How a request that a thread waited for came back. Expired alone does not mean that the request failed:
+// the bus can finish it in the moment between the end of the wait and the cancellation.
+struct REQUEST_OUTCOME {
+    NTSTATUS Status; // the IRP's final status, or the reason why no IRP was sent
+    BOOLEAN Expired; // the request time-out passed before the IRP came back
+};
+
 // Sends an internal control down the stack and waits for it, at most the device's request time-out. The
-// IRP is our own so that it stays ours after a time-out until its cancellation has come back.
-NTSTATUS SendAndWait(DEVICE_EXTENSION* extension, ULONG ioControlCode, PVOID argument1, BOOLEAN* timedOut)
+// IRP is our own so that it stays ours after a time-out until it has come back, cancelled or finished.
+REQUEST_OUTCOME SendAndWait(DEVICE_EXTENSION* extension, ULONG ioControlCode, PVOID argument1)
 {
-    *timedOut = FALSE;
+    REQUEST_OUTCOME outcome = {};
     // The event lives on this stack, so after a time-out the routine cancels and then waits
     // without limit, never returning before the completion routine has signalled.
     PIRP irp = IoAllocateIrp(extension->LowerDevice->StackSize, FALSE);
     if (!irp)
-        return static_cast<NTSTATUS>(STROVA_ERR_NO_MEMORY);
+        return {static_cast<NTSTATUS>(STROVA_ERR_NO_MEMORY), FALSE};
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
@@ -43,13 +52,27 @@
         // A time-out of 0 ends a pending wait at once.
         timeout.QuadPart = -static_cast<LONGLONG>(static_cast<ULONG>(ReadAcquire(&extension->RequestTimeout))) * 10000;
         if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-            *timedOut = TRUE;
+            outcome.Expired = TRUE;
+            // A request that has finished meanwhile is past cancelling and comes back with its own status.
             IoCancelIrp(irp);
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         }
     }
-    const NTSTATUS status = irp->IoStatus.Status;
+    // Only now is the status final: the completion routine has run, with or without a cancellation.
+    outcome.Status = irp->IoStatus.Status;
     IoFreeIrp(irp);
+    return outcome;
+}
+
+// The driver's status for a request that has come back. A success counts even after the time-out, since
+// the device has then done what was asked. Any other result after the time-out is reported as the time-out,
+// because it is most likely the trace of our own cancellation. The mapped status is tested rather than the
+// IRP's, so that an error in the URB alone is not taken for a success.
+NTSTATUS ConcludeRequest(const REQUEST_OUTCOME& outcome, USBD_STATUS usbdStatus)
+{
+    const NTSTATUS status = StatusFromUsb(outcome.Status, usbdStatus);
+    if (outcome.Expired && !NT_SUCCESS(status))
+        return static_cast<NTSTATUS>(STROVA_ERR_TIMEOUT);
     return status;
 }
 
@@ -57,7 +80,8 @@
 
 // A nonzero upper half of the bus status wins and is ORed into the driver's error range, so
 // 0xC0000004 becomes 0xE0000004. Otherwise success stays success, STATUS_INVALID_PARAMETER becomes
-// STROVA_ERR_BAD_PARAMETER and other NT statuses pass through.
+// STROVA_ERR_BAD_PARAMETER and other NT statuses pass through. A bus status of zero thus leaves the
+// decision to the NT status, which SendUrbSynchronously relies on when no driver fills in the URB.
 NTSTATUS StatusFromUsb(NTSTATUS status, USBD_STATUS usbdStatus)
 {
     constexpr ULONG UpperBits = 0xFFFF0000;
@@ -78,20 +102,17 @@
 
 NTSTATUS SendUrbSynchronously(DEVICE_EXTENSION* extension, PURB urb)
 {
-    BOOLEAN timedOut;
-    const NTSTATUS status = SendAndWait(extension, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, &timedOut);
-    if (timedOut)
-        return static_cast<NTSTATUS>(STROVA_ERR_TIMEOUT);
-    return StatusFromUsb(status, urb->UrbHeader.Status);
+    // A bus status left from an earlier use of the URB would otherwise win over the reason why this
+    // send never reached the bus.
+    urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+    const REQUEST_OUTCOME outcome = SendAndWait(extension, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+    return ConcludeRequest(outcome, urb->UrbHeader.Status);
 }
 
 NTSTATUS SendInternalControl(DEVICE_EXTENSION* extension, ULONG ioControlCode, PVOID argument1)
 {
-    BOOLEAN timedOut;
-    const NTSTATUS status = SendAndWait(extension, ioControlCode, argument1, &timedOut);
-    if (timedOut)
-        return static_cast<NTSTATUS>(STROVA_ERR_TIMEOUT);
-    return StatusFromUsb(status, USBD_STATUS_SUCCESS);
+    // These controls carry no URB, so the IRP's status is all there is to judge by.
+    return ConcludeRequest(SendAndWait(extension, ioControlCode, argument1), USBD_STATUS_SUCCESS);
 }
 
 // The QV3SE_WIN98 build maps with MmGetSystemAddressForMdl; otherwise the Safe variant returns
